The scripted fight test remembers only the number of the frame in which each effect is first drawn. When someone changes the drawing, or an order check fails, those numbers do not show what the effect looked like. I want an opt-in: when the environment variable ZARVO_FIGHT_PICTURES names a folder, the run saves a PNG of the frame in which each effect is first seen, and of the frames in which the dart and the cruiser are first found gone. File names should sort in script order. A run without the variable must behave as it does today.

The test plays the scripted fight frame by frame and remembers when things happen. The `see` lambda stores the first frame of a sighting in `seen[what]`, and two plain ints, `dartGone` and `cruiserGone`, take the first frame in which each ship is missing. All three hold numbers only, so the picture behind a number is lost as soon as the next frame runs.

That is enough to check an order, but not to judge a frame. Suppose "ring flash" is first seen in frame 42. Today the lambda sets `seen["ring flash"]` to 42 and does nothing else. Anyone who wants to look at that frame has to change the test temporarily. The test already knows exactly which frames are interesting, so it is the right place to save them.

The engine's test hooks already offer `hgetest::snapshot`, which writes the current frame as a PNG, and the headless back-end rasterises the recorded draw calls for it. I therefore need no drawing code of my own, only a decision about when to call it, where the file goes and what it is called.

The option is an environment variable, because the test program takes its arguments through the test framework and a compile-time switch would need a rebuild for every look. An unset variable and an empty one both mean no pictures. The empty value needs its own condition, because turning an empty string into an absolute path gives nothing useful.

The current directory needs care. The base fixture makes a scratch folder the current directory during its set-up, and that folder belongs to the test. If I resolved a relative value such as `out` after that call, the pictures would land in the scratch folder and probably vanish with it. I therefore read the variable and make the path absolute before `DemoSceneTest::SetUp()` runs, so `out` means a folder below the directory the tests were started from.

Creating the folder is a separate step, and it belongs after `start()`. A fatal failure before the base set-up would still be followed by the tear-down, which would then work on a fixture that was never built. A fatal failure between the base set-up and `start()` would leave the new scene without an owner. Once `start()` has run, the Game owns the scene, so an assertion about the folder can fail and the normal tear-down still cleans up. I use the `std::error_code` form of `create_directories`, so that a folder that already exists is fine and a path that cannot be created gives a message with the path and the reason.

For the names I put the frame first, padded to three digits, then the effect with its spaces turned into dashes. The sighting in frame 42 then becomes `042-ring-flash.png`, while `seen["ring flash"]` is still 42. The script ends at frame 700, so three digits make an alphabetical listing follow the frames. Without padding, a name starting with `42-` would sort after one starting with `300-`. A larger number would simply keep all its digits, because the width in the format is a minimum.

Two effects can first appear in the same frame, and each then gets its own file with the same image. I considered gathering the names of a frame and writing one picture for all of them, but that needs extra state across the `see` calls and gives long file names that are harder to search. The number of pictures is bounded by the number of different effects plus the two ships, so the duplicate work is small and only happens when someone has asked for it.

The call in the lambda goes inside the existing condition, directly after the assignment. That condition is true only for the first sighting, so each effect is pictured once per run. The ships get the same treatment beside `dartGone = at` and `cruiserGone = at`, whose conditions also hold only once. For a dart first missing in, say, frame 180, today's lines store 180; with the variable set, the run also writes `180-dart-gone.png`.

`savePicture` returns at once when no folder is set, so a default run of the script does no rasterising and writes no pictures. When a folder is set, a snapshot that fails is reported with `EXPECT_TRUE` and its path. I prefer a failure to silence here, because whoever sets the variable wants the files, and a non-fatal check lets the remaining frames and checks go on.

With the option on, the snapshot is taken between checks that still read the draw calls of the same frame. It should only read the recorded calls and not open a new scene, which fits its description as a writer of the current frame, but it is worth confirming with one run that has the variable set. The default run does not depend on this. The helper also has to be called before the next `runFrame()`, since the following scene replaces the recorded calls, and I state that beside it.

The option needs a test of its own, or it will break unnoticed, as ordinary runs never turn it on. I do not want to change the environment of the process from a test, so the new case sets the fixture's folder directly. It pins the names for a one-digit, a two-digit and a three-digit frame, including an effect whose name has several spaces. Then it runs one frame and checks that a cleared folder writes nothing into the current directory, and that a real folder receives a file that is not empty.

That case checks neither the pixels nor the reading of the variable. A pixel comparison would tie the test to the demo images, and the picture is meant for a person to look at. The existing expectations on the order, the bonus request and the enemy list stay as they are. On the include side, the new lines need `<cstdio>`, `<cstdlib>`, `<filesystem>`, `<system_error>` and `<algorithm>`, the last for `std::replace`; the `std::any_of` calls in the frame loop belong to that header as well.

@@ -1,5 +1,10 @@
 // The scripted fight of the test scene, run through the Game on the
 // headless engine from the demo game folder: what each frame draws.
+//
+// With ZARVO_FIGHT_PICTURES set to a folder in the environment, the script's
+// run also saves a PNG of the frame in which each effect is first drawn and
+// of the frames in which the dart and the cruiser are first found gone. A
+// relative folder counts from the directory the tests are started in.
 #include "demo_scene_support.h"
 
 #include "cursor.h"
@@ -8,8 +13,13 @@
 #include "levelworld.h"
 #include "scene/testfight.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -22,6 +32,11 @@
 protected:
     void SetUp() override
     {
+        // Resolved before the base set-up, which makes a scratch folder the current directory.
+        const char* wanted = std::getenv("ZARVO_FIGHT_PICTURES");
+        if (wanted != nullptr && *wanted != '\0') {
+            mPictureFolder = std::filesystem::absolute(wanted);
+        }
         DemoSceneTest::SetUp();
         // A fatal failure in the base set-up only returns from that function, so without this
         // check the staging would run on a half-made scene.
@@ -32,6 +47,14 @@
         hgetest::setFrameTime(TestFight::kFrameTime);
         TestFight::stage(*mScene);
         start();
+        // Only now, when the Game owns the scene, may a fatal failure end the set-up: the tear-down
+        // then cleans up as usual.
+        if (!mPictureFolder.empty()) {
+            std::error_code error;
+            std::filesystem::create_directories(mPictureFolder, error);
+            ASSERT_FALSE(error) << "no folder for the pictures: " << mPictureFolder.string() << ": "
+                                << error.message();
+        }
     }
 
     // A quad of the texture drawn red (green and blue well below red).
@@ -52,6 +75,29 @@
     {
         return ResourceManager::instance()->getAnimation(name)->GetTexture();
     }
+
+    // The file name of a picture: the frame first, padded so that a listing by name follows the
+    // script, then what the picture shows, with dashes for the spaces.
+    static std::string pictureName(int at, std::string what)
+    {
+        std::replace(what.begin(), what.end(), ' ', '-');
+        char number[16];
+        std::snprintf(number, sizeof(number), "%03d-", at);
+        return number + what + ".png";
+    }
+
+    // Saves the last frame when a folder for pictures is set, otherwise does nothing. Like the
+    // other helpers it has to be called before the next runFrame().
+    void savePicture(int at, const std::string& what) const
+    {
+        if (mPictureFolder.empty())
+            return;
+        const std::string path = (mPictureFolder / pictureName(at, what)).string();
+        EXPECT_TRUE(hgetest::snapshot(path)) << "picture not written: " << path;
+    }
+
+    // Where the pictures go; empty when none are wanted.
+    std::filesystem::path mPictureFolder;
 };
 
 TEST_F(SceneFightTest, ShellBreaksPartsFlashAndExplodeOneByOneAndTheDartDies)
@@ -63,6 +109,7 @@
         // leave the first frame number as it is.
         if (now && seen.find(what) == seen.end()) {
             seen[what] = at;
+            savePicture(at, what);
         }
     };
     const HTEXTURE dart = sprite("enemy-dart");
@@ -80,9 +127,11 @@
                                               [](const auto& enemy) { return enemy->mName == "cruiser"; });
         if (!dartAlive && dartGone < 0) {
             dartGone = at;
+            savePicture(at, "dart gone");
         }
         if (!cruiserAlive && cruiserGone < 0) {
             cruiserGone = at;
+            savePicture(at, "cruiser gone");
         }
         see("ring flash", quadsWith(sprite("shield-weapon")) > 0, at);
         see("shell break", quadsWith(animation("shield-off")) > 0, at);
@@ -127,4 +176,27 @@
     EXPECT_EQ(LevelWorld::instance()->mEnemies, &mScene->mEnemies);
 }
 
+// Sets the folder by hand, so that the case does not depend on the environment.
+TEST_F(SceneFightTest, PicturesAreNamedByFrameAndNeedAFolder)
+{
+    EXPECT_EQ(pictureName(1, "fire"), "001-fire.png");
+    EXPECT_EQ(pictureName(42, "hull shards and strips"), "042-hull-shards-and-strips.png");
+    EXPECT_EQ(pictureName(700, "cruiser gone"), "700-cruiser-gone.png");
+
+    runFrame();
+    // The current directory is the test's scratch folder; a picture saved without a folder would
+    // land there.
+    const std::filesystem::path scratch = std::filesystem::current_path();
+    mPictureFolder.clear();
+    savePicture(1, "fire");
+    EXPECT_FALSE(std::filesystem::exists(scratch / "001-fire.png"));
+
+    mPictureFolder = scratch / "pictures";
+    ASSERT_TRUE(std::filesystem::create_directory(mPictureFolder));
+    savePicture(1, "fire");
+    const std::filesystem::path picture = mPictureFolder / "001-fire.png";
+    ASSERT_TRUE(std::filesystem::exists(picture));
+    EXPECT_GT(std::filesystem::file_size(picture), 0u);
+}
+
 }  // namespace
